Both frame constructors build the same layout by hand. Each walks six rows with its own copy of the loop, pairs the captions with its members through separate arrays that must follow the caption order, and then places the column of command buttons with the same code again. The edit frame also recognises the date row by a bare index. A reordered field could silently attach a member to the wrong row. Please have the shared layout described once and each member tied to its row by name, with no visible or behavioural change in either frame.

Both constructors do the same job with separate code. Each creates a QGridLayout, runs a loop from 0 to 5, reads a caption from kCampi, builds a caption button and an edit, names both after the caption and puts them in columns 0 and 1. After that, each fills a QVBoxLayout with command buttons, adds a stretch, places it at column 2 across six rows and gives column 1 the spare width.

The repetition itself is a nuisance, but the coupling between the arrays is the real weakness. The browse frame has a local edits array whose order has to match kCampi, and the edit frame has its own edits array plus a didascalie array with the same obligation. The comment above kCampi admits this for the edits arrays. Nothing checks it, because every entry of an array has the same type, so the compiler accepts any order.

The edit frame adds one more dependency on the order with the test i == 1, which decides which row gets a TEditData. The reader has to count into kCampi to learn that index 1 is the date. The number 6 is also repeated as array size, loop bound and row span, so adding a field means finding every one of those places.

A concrete case shows the risk. Suppose someone swaps "Entrata" and "Uscita" in kCampi and misses the browse frame's array. At i equal to 3 the caption is then "Uscita", the edit is named EditUscita and is bound to the field USCITA, yet its pointer is stored in EditEntrata. Everything compiles and the frame looks plausible, while code that uses the member EditEntrata gets the wrong field.

I want the row to have a name. An unscoped enum Riga, declared right next to kCampi, gives each field a value that is both its grid row and its index into kCampi, and a last enumerator NumeroRighe supplies the count. The enum and the captions still have to agree with each other, so the pairing does not vanish altogether. It is reduced to two adjacent declarations, instead of one array of captions and three arrays of members spread over two constructors.

The row itself goes into a function template, aggiungiRiga, which takes the grid, the row and optionally the address of a member for the caption button. It is a template because the browse frame needs a ui::DBEdit*, while the edit frame needs plain QLineEdit objects and one TEditData. Returning the concrete type lets the browse frame assign its members without a cast. The optional pointer exists because only the edit frame keeps its caption buttons as members, and the present browse loop simply leaves them to their parent widget.

I consider keeping the loops and moving only their bodies into a helper. That would remove some lines but keep the arrays, and the arrays are what can go wrong. A table of structs holding member pointers would tie names to members too, but the two frames have different member types, so it would need two tables or casts. Six plain assignments per frame are shorter to read, and each one shows its member beside its row.

The browse frame does two more things per row: it sets the data field to the caption in upper case and paints the background through sfondo. These do not belong in the shared template, because the edit frame binds nothing and calls sfondo for only two of its edits. A small lambda in the browse constructor wraps aggiungiRiga and adds both steps. The field is now set just after the edit joins the grid rather than just before. That should make no difference, since no data source has been given to the edit at that point in the constructor.

The command column becomes aggiungiComandi, which takes the buttons in order through a std::initializer_list. Both frames already create their buttons in the order in which they show them, so the calls only list them. The stretch, the position in column 2 and the column stretch of 1 on column 1 move into this function with the same values, and the row span becomes NumeroRighe, which is 6. I include the initializer_list header directly because the file now names that type in a signature.

Creation order deserves care, because Qt builds the default focus chain from the order in which child widgets are created. The present loops create the caption first and then the edit, row by row, and the command buttons after them. The template keeps caption before edit, the assignments run from RigaID to RigaProgressivo, and the commands still come last. The browse frame's focus chain therefore stays as it is, and the edit frame continues to the same loop over EditID and EditProgressivo and the same setTabOrder calls.

The helper takes the parent widget from grid->parentWidget(). Both grids are constructed with this as parent, so they are the top-level layout of their frame and parentWidget() returns that frame. Passing the frame as another argument would also work, but it would allow a caller to give a parent that does not own the grid.

Tracing the date row confirms the equivalence. In the browse frame, i equal to 1 today gives the caption "Data", the object names ButtonData and EditData, the field DATA and grid row 1. With RigaData, also 1, the result is the same on every count, and the pointer lands in the member EditData. In the edit frame the same row gets a TEditData today because i == 1 holds, while afterwards the line that assigns EditData asks for that type by name.

A test should construct each frame and check, for all six fields, that the member's object name is "Edit" plus the caption and that the grid holds it in the expected row of column 1. For the browse frame it should also compare dataField() with the upper-case caption, for instance PROGRESSIVO for EditProgressivo. For the edit frame it should check that EditData is a TEditData, that the caption members carry the matching text, and that the command column spans six rows. The public members keep their names and types, so code that uses the frames does not have to change.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace cashbook {
 
@@ -52,9 +54,40 @@
     edit->setPalette(palette);
 }
 
-// These names serve as captions, object-name suffixes and, in upper case, data field names. Their
-// order fixes the row order in both frames, and the `edits` arrays in both constructors follow it.
-const char* const kCampi[6] = {"ID", "Data", "Descrizione", "Entrata", "Uscita", "Progressivo"};
+// The rows of both frames from the top. Each value is the row in the grid and the index in kCampi.
+enum Riga { RigaID, RigaData, RigaDescrizione, RigaEntrata, RigaUscita, RigaProgressivo, NumeroRighe };
+
+// These names serve as captions, object-name suffixes and, in upper case, data field names. They
+// stand in the order of Riga.
+const char* const kCampi[NumeroRighe] = {"ID", "Data", "Descrizione", "Entrata", "Uscita", "Progressivo"};
+
+// Adds one row to a frame's grid: a caption button in column 0 and a new edit in column 1, both
+// named after the field. The caption is also stored in `didascalia` when that is given.
+template <typename Edit>
+Edit* aggiungiRiga(QGridLayout* grid, Riga riga, QPushButton** didascalia = nullptr)
+{
+    QWidget* parent = grid->parentWidget();
+    const QString nome = QString::fromLatin1(kCampi[riga]);
+    QPushButton* button = bottoneDidascalia(parent, QStringLiteral("Button") + nome, nome);
+    auto* edit = new Edit(parent);
+    edit->setObjectName(QStringLiteral("Edit") + nome);
+    grid->addWidget(button, riga, 0);
+    grid->addWidget(edit, riga, 1);
+    if (didascalia)
+        *didascalia = button;
+    return edit;
+}
+
+// Stacks the command buttons in column 2 beside all the rows; column 1 gets the spare width.
+void aggiungiComandi(QGridLayout* grid, std::initializer_list<QPushButton*> comandi)
+{
+    auto* colonna = new QVBoxLayout;
+    for (QPushButton* button : comandi)
+        colonna->addWidget(button);
+    colonna->addStretch();
+    grid->addLayout(colonna, 0, 2, NumeroRighe, 1);
+    grid->setColumnStretch(1, 1);
+}
 
 } // namespace
 
@@ -62,31 +95,25 @@
     : QFrame(parent)
 {
     auto* grid = new QGridLayout(this);
-    ui::DBEdit** edits[6] = {&EditID, &EditData, &EditDescrizione, &EditEntrata, &EditUscita, &EditProgressivo};
-    for (int i = 0; i < 6; ++i) {
-        const QString nome = QString::fromLatin1(kCampi[i]);
-        QPushButton* didascalia = bottoneDidascalia(this, QStringLiteral("Button") + nome, nome);
-        auto* edit = new ui::DBEdit(this);
-        edit->setObjectName(QStringLiteral("Edit") + nome);
+    auto rigaDati = [grid](Riga riga) {
+        auto* edit = aggiungiRiga<ui::DBEdit>(grid, riga);
         // The field name is the caption in upper case: "Progressivo" binds to "PROGRESSIVO".
-        edit->setDataField(nome.toUpper());
+        edit->setDataField(QString::fromLatin1(kCampi[riga]).toUpper());
         sfondo(edit);
-        *edits[i] = edit;
-        grid->addWidget(didascalia, i, 0);
-        grid->addWidget(edit, i, 1);
-    }
-    auto* comandi = new QVBoxLayout;
+        return edit;
+    };
+    EditID = rigaDati(RigaID);
+    EditData = rigaDati(RigaData);
+    EditDescrizione = rigaDati(RigaDescrizione);
+    EditEntrata = rigaDati(RigaEntrata);
+    EditUscita = rigaDati(RigaUscita);
+    EditProgressivo = rigaDati(RigaProgressivo);
     ButtonNuovo = bottoneComando(this, QStringLiteral("ButtonNuovo"), QStringLiteral("&Nuovo"));
     ButtonEditX = bottoneComando(this, QStringLiteral("ButtonEditX"), QStringLiteral("Edit &X"));
     ButtonElimina = bottoneComando(this, QStringLiteral("ButtonElimina"), QStringLiteral("&Elimina"));
     ButtonImportFile = bottoneComando(this, QStringLiteral("ButtonImportFile"), QStringLiteral("Importa &file"));
     ButtonChiudi = bottoneComando(this, QStringLiteral("ButtonChiudi"), QStringLiteral("Ch&iudi"));
-    for (QPushButton* button : {ButtonNuovo, ButtonEditX, ButtonElimina, ButtonImportFile, ButtonChiudi})
-        comandi->addWidget(button);
-    comandi->addStretch();
-    // The commands take column 2 from row 0 across six rows, and column 1 gets the spare width.
-    grid->addLayout(comandi, 0, 2, 6, 1);
-    grid->setColumnStretch(1, 1);
+    aggiungiComandi(grid, {ButtonNuovo, ButtonEditX, ButtonElimina, ButtonImportFile, ButtonChiudi});
 }
 
 void TVrunPNotaEdit1Frame::setDataSource(ui::DataSource* source)
@@ -100,32 +127,22 @@
     : QFrame(parent)
 {
     auto* grid = new QGridLayout(this);
-    QLineEdit** edits[6] = {&EditID, &EditData, &EditDescrizione, &EditEntrata, &EditUscita, &EditProgressivo};
-    QPushButton** didascalie[6] = {&ButtonID, &ButtonData, &ButtonDescrizione, &ButtonEntrata, &ButtonUscita, &ButtonProgressivo};
-    for (int i = 0; i < 6; ++i) {
-        const QString nome = QString::fromLatin1(kCampi[i]);
-        *didascalie[i] = bottoneDidascalia(this, QStringLiteral("Button") + nome, nome);
-        // The date is typed with the guiding date edit.
-        QLineEdit* edit = i == 1 ? new environment::TEditData(this) : new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("Edit") + nome);
-        *edits[i] = edit;
-        grid->addWidget(*didascalie[i], i, 0);
-        grid->addWidget(edit, i, 1);
-    }
+    EditID = aggiungiRiga<QLineEdit>(grid, RigaID, &ButtonID);
+    // The date is typed with the guiding date edit.
+    EditData = aggiungiRiga<environment::TEditData>(grid, RigaData, &ButtonData);
+    EditDescrizione = aggiungiRiga<QLineEdit>(grid, RigaDescrizione, &ButtonDescrizione);
+    EditEntrata = aggiungiRiga<QLineEdit>(grid, RigaEntrata, &ButtonEntrata);
+    EditUscita = aggiungiRiga<QLineEdit>(grid, RigaUscita, &ButtonUscita);
+    EditProgressivo = aggiungiRiga<QLineEdit>(grid, RigaProgressivo, &ButtonProgressivo);
     // These two fields show values but cannot be typed into or focused.
     for (QLineEdit* edit : {EditID, EditProgressivo}) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
         sfondo(edit);
     }
-    auto* comandi = new QVBoxLayout;
     ButtonMemorizza = bottoneComando(this, QStringLiteral("ButtonMemorizza"), QStringLiteral("&Memorizza"));
     ButtonAnnula = bottoneComando(this, QStringLiteral("ButtonAnnula"), QStringLiteral("&Annulla"));
-    comandi->addWidget(ButtonMemorizza);
-    comandi->addWidget(ButtonAnnula);
-    comandi->addStretch();
-    grid->addLayout(comandi, 0, 2, 6, 1);
-    grid->setColumnStretch(1, 1);
+    aggiungiComandi(grid, {ButtonMemorizza, ButtonAnnula});
     // Tab runs from Data through Descrizione, Entrata and Uscita to Memorizza and Annulla. ID and
     // Progressivo have NoFocus and stay out of the sequence.
     setTabOrder(EditData, EditDescrizione);
